The encoder tests leave part of the writer interface unchecked. WriteUint64, WriteInt64, WriteSint64, WriteSfixed32, WriteSfixed64 and WriteDouble have no expected bytes. Neither do packed signed, bool, fixed32 and double values, WriteRepeatedUint32, tags longer than one byte, or an explicit CloseEncoder. A mistake in any of these would corrupt messages without failing a test. Please pin their bytes, and check that a memory encoder and a stream encoder agree on the scalar, packed and repeated values. Also check that fixed-width, bytes and packed writes report an earlier error and refuse field number 0.

These tests compare encoder output byte for byte, which is the right approach for a wire format, because a peer cares only about the bytes. The weakness is in which writers get that treatment. The opening comment lists a MemoryEncoder, nested encoders, a StreamEncoder with a scratch buffer, and error statuses that stay. It says nothing about 64-bit values, signed fixed-width values or the two encoders agreeing, and those have no expected bytes today.

The wire-type test ends with field 10, a packed record of the unsigned values 1 and 300, whose expected bytes are 52 03 01 ac 02. That is a good check of the length prefix and of a two-byte varint. However, it cannot notice a packed writer that forgets sign extension or zigzag, since neither value is negative. It also says nothing about packed fixed-width elements, which are stored without varints.

The same list stops at a field number whose tag fits in one byte. A tag is itself a varint, so field 16 is the first that needs two bytes. An encoder that stored the tag as a single raw byte would still produce the expected bytes for field 10. I therefore extend this test with field 16 and with the largest field number, kMaxFieldNumber. The comment above it then has to count twelve consecutive records instead of ten.

The values follow from the tag rule in the opening comment. For field 16 with wire type 0, 16 << 3 is 128, which becomes 80 01, and a true bool adds 01. For the largest number, 2^29 - 1, the key is 0xfffffff8, which becomes f8 ff ff ff 0f, followed by 01 for the value. Under the present lines the expected list finishes at the 0x02 of field 10; under the new ones it continues with these nine bytes. The fields are still in ascending order, so the list still reads record by record.

For the scalar writers I want values that separate a correct encoder from a nearly correct one. Take WriteUint64 with 2^32 in field 1. A version that narrowed the value to 32 bits would write 08 00, and nothing in the present tests would object. The new expectation is 08 80 80 80 80 10: four empty seven-bit groups with the continuation bit set, then bit 32 in the fifth group as 0x10.

The smallest int64 does similar work for the signed writers. WriteInt64 must give nine 0x80 bytes and a final 0x01, because only bit 63 is set. WriteSint64 maps the same number to the largest uint64, so it must give nine 0xff bytes and then 0x01. One input therefore tells plain and zigzag encoding apart over the full width, which a small value such as -1 would do less thoroughly.

For the fixed-width writers, -2 is more useful than -1, since its low byte is 0xfe and the others are 0xff, which exposes a byte-order mistake. WriteSfixed32 gives four value bytes under tag 0x25, and WriteSfixed64 gives eight under tag 0x29. WriteDouble of 1.0 is 0x3ff0000000000000, so its record ends with f0 3f.

The packed cases reuse the pair 1 and -1 for the int32 and sint32 writers. With sign extension the payload is one byte plus ten, so the length is 0x0b. With zigzag, 1 becomes 2 and -1 becomes 1, so the whole record is 12 02 02 01. Packed bool, fixed32 and double each get one record as well, and the fixed32 one checks that the length counts bytes (0x08 for two elements) rather than elements.

WriteRepeatedUint32 takes a pw::Vector instead of a span. I give it a vector with capacity four holding 1 and 300, so a mix-up between capacity and size would show in the length. The expected 32 03 01 ac 02 has the same length and payload as field 10 in the wire-type test. This case needs the header that declares the vector, and I also include the ones for numeric limits and for the field number constant directly.

I could write each of these tests twice, once per encoder, but two copies of a long byte list drift apart. A helper that takes a callable and runs it against both encoders is smaller and states the intent: the same writes must give the same bytes wherever they go. It compares the two outputs and returns one of them, so each test keeps a single expected list. MemoryEncoder derives from StreamEncoder, so the callable can take a StreamEncoder reference. None of these fields is nested, which is why the stream encoder can have an empty scratch buffer.

Explicit closing deserves its own test. A nested encoder normally closes when its block ends, but CloseEncoder is public and lets the parent continue earlier. I write field 1 = 7 inside field 2, close it, and then write field 4 to the parent while the nested object is still alive. The expected bytes are 12 02 08 07 20 01. That list also pins the less obvious half: when the destructor runs later, it must not write field 2 again or disturb the parent.

The sticky error check has the same narrowness. After the six-character string fails in the 4-byte buffer, only a WriteUint32 is tried directly on the parent before a nested encoder is opened. Fixed-width, bytes and packed writes probably share one check of the status, but the test should not depend on that. I add one call from each of these groups and expect ResourceExhausted each time. The bytes and packed calls pass empty values, so even a write that has no payload has to report the earlier error.

Field number 0 is currently refused only for WriteUint32. I add a float, a string and an empty packed field, each on a fresh MemoryEncoder over the same small buffer, so that one refusal cannot leak into the next through the sticky status. The float and string records would fit in 8 bytes if their field number were valid, so InvalidArgument there cannot be confused with running out of space.

I deliberately leave some things unasserted. How much room a nested encoder reserves for its prefix is an implementation detail, so the new closing test uses a 64-byte buffer and never comes near the limit. The two combined tests write 51 and 46 bytes, which fit the helper's 64-byte buffers. The existing expectations all stay, and the opening comment gains a sentence on the writers that run through both encoders.

@@ -2,15 +2,19 @@
  * Checks the protobuf encoders byte for byte. It covers a MemoryEncoder writing into a fixed
  * array, nested encoders that must close before their parent is written again, and a StreamEncoder
  * that builds nested messages in a scratch buffer before writing them to a stream. It also covers
- * error statuses that stay once a write fails. Each expected tag is the field number shifted left
- * three bits, joined with the wire type.
+ * error statuses that stay once a write fails. The 64-bit, signed fixed-width, packed and repeated
+ * writers run through both kinds of encoder, which must agree. Each expected tag is the field
+ * number shifted left three bits, joined with the wire type.
  */
 #include "pw_protobuf/encoder.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "pw_containers/vector.h"
+#include "pw_protobuf/wire_format.h"
 #include "pw_stream/memory_stream.h"
 
 namespace pw::protobuf {
@@ -24,8 +28,23 @@
   return out;
 }
 
-// Writes one field of each wire type in field order, so the expected bytes read as ten consecutive
-// records.
+// Runs `write` on a MemoryEncoder and on a StreamEncoder, expects the same bytes from both and
+// returns them. `write` must not nest messages, since the stream encoder has no scratch buffer.
+template <typename WriteFields>
+std::vector<uint8_t> EncodeWithBoth(WriteFields write) {
+  std::array<std::byte, 64> buffer{};
+  MemoryEncoder memory_encoder(buffer);
+  write(memory_encoder);
+  std::array<std::byte, 64> out{};
+  stream::MemoryWriter writer(out);
+  StreamEncoder stream_encoder(writer, ByteSpan());
+  write(stream_encoder);
+  EXPECT_EQ(Bytes(memory_encoder), Bytes(writer.WrittenData()));
+  return Bytes(memory_encoder);
+}
+
+// Writes one field of each wire type in field order, so the expected bytes read as twelve
+// consecutive records.
 TEST(MemoryEncoder, EveryWireTypeAsOnTheWire) {
   std::array<std::byte, 128> buffer{};
   MemoryEncoder encoder(buffer);
@@ -51,6 +70,10 @@
   // Packed values share one length-delimited record: tag 0x52, length 3, then 0x01 and the two
   // bytes of 300.
   ASSERT_EQ(encoder.WritePackedUint32(10, packed), OkStatus());
+  // From field 16 on, the tag needs more than one varint byte: 16 << 3 = 128 gives 80 01. The
+  // largest field number, 2^29 - 1, has the key 0xfffffff8, which takes five bytes.
+  ASSERT_EQ(encoder.WriteBool(16, true), OkStatus());
+  ASSERT_EQ(encoder.WriteUint32(kMaxFieldNumber, 1), OkStatus());
   EXPECT_EQ(Bytes(encoder),
             (std::vector<uint8_t>{0x08, 0xac, 0x02,                                      // 1
                                   0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 2
@@ -62,7 +85,61 @@
                                   0x3d, 0x00, 0x00, 0x80, 0x3f,                          // 7
                                   0x42, 0x02, 'h',  'i',                                 // 8
                                   0x4a, 0x00,                                            // 9
-                                  0x52, 0x03, 0x01, 0xac, 0x02}));                       // 10
+                                  0x52, 0x03, 0x01, 0xac, 0x02,                          // 10
+                                  0x80, 0x01, 0x01,                                      // 16
+                                  0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01}));                 // 2^29 - 1
+}
+
+// 64-bit values keep their high bits, and negative fixed-width values are stored little-endian.
+TEST(BothEncoders, WideAndSignedScalars) {
+  const std::vector<uint8_t> encoded = EncodeWithBoth([](StreamEncoder& encoder) {
+    ASSERT_EQ(encoder.WriteUint64(1, uint64_t{1} << 32), OkStatus());
+    // Only bit 63 is set, so nine empty groups come before the final 0x01. Zigzag maps the same
+    // value to the largest uint64.
+    ASSERT_EQ(encoder.WriteInt64(2, std::numeric_limits<int64_t>::min()), OkStatus());
+    ASSERT_EQ(encoder.WriteSint64(3, std::numeric_limits<int64_t>::min()), OkStatus());
+    ASSERT_EQ(encoder.WriteSfixed32(4, -2), OkStatus());
+    ASSERT_EQ(encoder.WriteSfixed64(5, -2), OkStatus());
+    // 1.0 is 0x3ff0000000000000.
+    ASSERT_EQ(encoder.WriteDouble(6, 1.0), OkStatus());
+  });
+  const std::vector<uint8_t> expected = {
+      0x08, 0x80, 0x80, 0x80, 0x80, 0x10,                                // 1
+      0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,  // 2
+      0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,  // 3
+      0x25, 0xfe, 0xff, 0xff, 0xff,                                      // 4
+      0x29, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,              // 5
+      0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,              // 6
+  };
+  EXPECT_EQ(encoded, expected);
+}
+
+// Each record is a tag, the payload's length in bytes and the values without tags of their own.
+TEST(BothEncoders, PackedAndRepeatedValues) {
+  const std::vector<uint8_t> encoded = EncodeWithBoth([](StreamEncoder& encoder) {
+    // -1 takes ten bytes when sign-extended, but one byte as zigzag.
+    const int32_t signed_values[] = {1, -1};
+    ASSERT_EQ(encoder.WritePackedInt32(1, signed_values), OkStatus());
+    ASSERT_EQ(encoder.WritePackedSint32(2, signed_values), OkStatus());
+    const bool flags[] = {true, false};
+    ASSERT_EQ(encoder.WritePackedBool(3, flags), OkStatus());
+    const uint32_t fixed[] = {0x01020304, 5};
+    ASSERT_EQ(encoder.WritePackedFixed32(4, fixed), OkStatus());
+    const double doubles[] = {1.0};
+    ASSERT_EQ(encoder.WritePackedDouble(5, doubles), OkStatus());
+    // Only the two elements are written, not the capacity of four.
+    const pw::Vector<uint32_t, 4> repeated = {1, 300};
+    ASSERT_EQ(encoder.WriteRepeatedUint32(6, repeated), OkStatus());
+  });
+  const std::vector<uint8_t> expected = {
+      0x0a, 0x0b, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,  // 1
+      0x12, 0x02, 0x02, 0x01,                                                        // 2
+      0x1a, 0x02, 0x01, 0x00,                                                        // 3
+      0x22, 0x08, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00,                    // 4
+      0x2a, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,                    // 5
+      0x32, 0x03, 0x01, 0xac, 0x02,                                                  // 6
+  };
+  EXPECT_EQ(encoded, expected);
 }
 
 // While a nested encoder is open the parent refuses writes, and that misuse leaves the parent in
@@ -103,6 +180,20 @@
   // field 3's 1a 02 08 07 (four bytes). Then 20 01 is field 4, written after both closed.
   EXPECT_EQ(Bytes(encoder), (std::vector<uint8_t>{0x12, 0x08, 0x0a, 0x02, 'a', 'b', 0x1a, 0x02,
                                                   0x08, 0x07, 0x20, 0x01}));
+}
+
+// After CloseEncoder() the parent accepts writes although the nested encoder still exists, and the
+// destructor does not write the message a second time.
+TEST(MemoryEncoder, CloseEncoderBeforeDestruction) {
+  std::array<std::byte, 64> buffer{};
+  MemoryEncoder encoder(buffer);
+  {
+    StreamEncoder nested = encoder.GetNestedEncoder(2);
+    ASSERT_EQ(nested.WriteUint32(1, 7), OkStatus());
+    nested.CloseEncoder();
+    ASSERT_EQ(encoder.WriteUint32(4, 1), OkStatus());
+  }
+  EXPECT_EQ(Bytes(encoder), (std::vector<uint8_t>{0x12, 0x02, 0x08, 0x07, 0x20, 0x01}));
 }
 
 // The nested message is built in the scratch buffer and written to the stream, prefixed with its
@@ -130,6 +221,10 @@
   EXPECT_EQ(encoder.WriteString(1, "abcdef"), Status::ResourceExhausted());
   // Even a two-byte write that would fit fails, because the earlier error persists.
   EXPECT_EQ(encoder.WriteUint32(1, 1), Status::ResourceExhausted());
+  // Fixed-width, bytes and packed writes report the earlier error too, even with no payload.
+  EXPECT_EQ(encoder.WriteFixed32(1, 1), Status::ResourceExhausted());
+  EXPECT_EQ(encoder.WriteBytes(1, {}), Status::ResourceExhausted());
+  EXPECT_EQ(encoder.WritePackedBool(1, {}), Status::ResourceExhausted());
   {
     StreamEncoder nested = encoder.GetNestedEncoder(2);
     EXPECT_FALSE(nested.WriteUint32(1, 1).ok());
@@ -147,6 +242,9 @@
   // Field number 0 is not a valid protobuf field number, so it is refused as InvalidArgument
   // rather than written.
   EXPECT_EQ(MemoryEncoder(small).WriteUint32(0, 1), Status::InvalidArgument());
+  EXPECT_EQ(MemoryEncoder(small).WriteFloat(0, 1.0f), Status::InvalidArgument());
+  EXPECT_EQ(MemoryEncoder(small).WriteString(0, "a"), Status::InvalidArgument());
+  EXPECT_EQ(MemoryEncoder(small).WritePackedSint32(0, {}), Status::InvalidArgument());
 }
 
 }  // namespace
